In the libgcrypt peer check of the tvcrypt demo, the code that cuts the public key and the signature into 32-byte numbers and reverses their byte order is written out separately for X, Y, r and s. A slip in one of the four would look like a signature mismatch. State that conversion once for both inputs, and keep the values passed to libgcrypt exactly as they are.

`gcryptVerifies` receives `pub` and `sig` as 64-byte strings, each made of two 32-byte little-endian numbers, while libgcrypt reads numbers big-endian. The present code therefore contains the same expression four times: construct a `Bytes` from one half, then pass it to `reversed`. For the public key, two of these expressions sit inside a nested `concat`, so a reader has to match parentheses to see that the result is 0x04, X, Y. The signature repeats the same iterator arithmetic with `sig` in place of `pub`, and two comments explain the same reversal.

This matters because the function is an independent check of the tool. If one iterator pair were wrong, `gcry_pk_verify` would probably just return an error, and the failure would look like a fault in the tool's signature. X||Y and r||s have the same layout, which `tv_crypt_ec.h` also documents, so I can express the conversion as one function, `bigEndianHalves`, which returns both numbers. The size 32 and its explanation belong there, since `n` has no other use in `gcryptVerifies`.

I considered a helper that takes a string and an offset and returns one number, but each caller would still have to supply the offsets 0 and 32, and those are what is easy to get wrong. Reversing the whole 64 bytes before cutting looks shorter, but it puts the second number first, so X and Y would change places, and so would r and s. Cutting first and reversing each half avoids that. A small struct with `first` and `second` is enough as the return type. Structured bindings then let the caller name the results `x`, `y`, `r` and `s`, and the later `gcry_sexp_build` call can keep using `r` and `s` as it does now. The header `tv/hex.h` already uses `std::optional`, so the build is at C++17, which structured bindings need.

Take a `pub` whose bytes run from 0x00 to 0x3F. Under the present lines, X becomes 0x1F down to 0x00 and Y becomes 0x3F down to 0x20, so `q` is 65 bytes long and starts 0x04, 0x1F. With `bigEndianHalves`, `x` and `y` hold those same bytes and `concat` produces the same `q`. A `sig` with the same contents gives `r` from 0x1F down to 0x00 and `s` from 0x3F down to 0x20, both before and after.

The function still relies on both inputs being 64 bytes, so the comment stating that requirement stays in `gcryptVerifies`. An input shorter than 32 bytes is as invalid for the helper as it is for the present iterator arithmetic, and I do not add a second check for it. The digest is a single number and keeps its own `reversed` call. No new case is needed: a signature that libgcrypt accepts for unchanged data already pins the order of the halves and the byte order within each.

@@ -47,23 +47,31 @@
     return std::system(command.c_str());
 }
 
+// A 64-byte public key (X then Y) or signature (r then s) cut into its two numbers, each turned
+// from the tool's little-endian order to the big-endian order that libgcrypt reads.
+struct Halves {
+    Bytes first;
+    Bytes second;
+};
+
+Halves bigEndianHalves(const Bytes& pair) {
+    // 32 bytes is the coordinate and signature-half size on GOST2012-256-A.
+    const auto middle = pair.begin() + 32;
+    return {reversed(Bytes(pair.begin(), middle)), reversed(Bytes(middle, pair.end()))};
+}
+
 bool gcryptVerifies(const Bytes& pub, const std::string& data, const Bytes& sig) {
-    // 32 bytes is the coordinate and signature-half size on GOST2012-256-A. Both pub and sig must
-    // be 64 bytes, which the test asserts before calling.
-    const size_t n = 32;
+    // Both pub and sig must be 64 bytes, which the test asserts before calling.
     Bytes digest(32);
     gcry_md_hash_buffer(GCRY_MD_STRIBOG256, digest.data(), data.data(), data.size());
     // The tool takes the Streebog-256 digest as a little-endian number, while libgcrypt reads the
     // value big-endian, so the bytes are reversed.
     const Bytes value = reversed(digest);
-    // This builds an uncompressed point, 0x04 then X then Y, each 32-byte coordinate reversed from
-    // the tool's little-endian order.
-    const Bytes q = concat(Bytes(1, 4), concat(reversed(Bytes(pub.begin(), pub.begin() + n)),
-                                               reversed(Bytes(pub.begin() + n, pub.end()))));
-    // The first signature half is r and the second is s, both little-endian in the file and
-    // reversed for libgcrypt.
-    const Bytes r = reversed(Bytes(sig.begin(), sig.begin() + n));
-    const Bytes s = reversed(Bytes(sig.begin() + n, sig.end()));
+    // This builds an uncompressed point, 0x04 then X then Y.
+    const auto [x, y] = bigEndianHalves(pub);
+    const Bytes q = concat(Bytes(1, 4), concat(x, y));
+    // The first signature half is r and the second is s.
+    const auto [r, s] = bigEndianHalves(sig);
     gcry_sexp_t key = nullptr, hash = nullptr, signature = nullptr;
     gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve GOST2012-256-A) (q %b)))",
                     static_cast<int>(q.size()), q.data());
